When a dropdown's options change while its list is open, the list keeps showing the old entries, so a click can select something other than the text clicked. An open list should follow the current options, including when they are edited directly.

`refresh_shown_value()` writes the clamped index back and rewrites the caption, but it does nothing about a list that is already open. The entries were built from `options` at the moment of opening, and each one probably carries only its index into the click handler. Once `options` changes, the labels on screen and the meaning of those indices drift apart.

Take options "a", "b", "c" with the list open, and a caller that erases "a" directly. With the present lines the next refresh sets the caption from the two remaining options, but the list still offers three labels. A click on "b" probably passes index 1, which now means "c". With the new lines the labels "a", "b", "c" are compared with "b", "c", the lengths differ, and `show()` builds the list again. If "a" is renamed to "x" instead, the lengths agree but the first pair differs, which also leads to a rebuild.

I put the check in `refresh_shown_value()` rather than in the functions that change the options, because direct edits of `options` pass through none of those. I still have to confirm that the per-frame update calls it, which is what would catch direct edits. Closing the list would also avoid wrong picks, but it would take the list away from a user who is still choosing. Comparing label texts needs no extra member holding a copy of the options and builds no strings. The four-iterator `std::equal` covers both length and order. A list whose content is missing counts as matching, so that a list on its way out does not trigger a rebuild.

An unchanged list must stay the same object, otherwise scrolling would be reset on every refresh. After a real change, `list()` returns a new object, and a scroll position the user had reached is probably lost. The level builder clears its chooser and then adds entries, so doing that with an open list rebuilds it twice, which is acceptable for such a rare action. A test should open the list, erase an option directly, run an update and check the entry labels and the value a click selects. It should also check that an update without changes keeps the same `list()`.

@@ -21,6 +21,19 @@
 namespace {
 // Above every other canvas; the blocker sits right below the list.
 constexpr int kListOrder = 30000;
+
+// Whether the labels of an open list are the given options, in the same order.
+bool list_shows(const Object& list, const std::vector<std::string>& options) {
+  const auto* scroll = list.get_component<ScrollView>();
+  const Object* content = scroll ? scroll->content.get() : nullptr;
+  if (!content) return true;  // nothing to compare: the list is on its way out
+  const std::vector<Object*>& entries = content->children();
+  return std::equal(entries.begin(), entries.end(), options.begin(), options.end(),
+                    [](const Object* entry, const std::string& option) {
+                      const Text* label = entry->get_component_in_children<Text>();
+                      return label && label->text == option;
+                    });
+}
 }  // namespace
 
 void Dropdown::awake() {
@@ -75,6 +88,9 @@
   // when the list grows again.
   value_ = value();
   if (Text* t = caption.get()) t->text = selected_text();
+  // The entries of an open list select by index. Once the options change under it, an old entry
+  // would select another text than it shows, so the list is built again.
+  if (Object* l = list_.get(); l && !list_shows(*l, options)) show();
 }
 
 bool Dropdown::is_interactable() const {
